The serial port list should describe each port so that a user can recognise it. Today a device whose friendly name cannot be read is described only as "COM12", and so is a port known only by its system device name. An empty friendly name gives a blank description, and a friendly name that carries another port's number is shown as it stands.

Every description should name its own port and, where Windows offers a name, say what the port is, in the form "USB Serial Port (COM12)". Friendly names that already name their port stay unchanged. This matters when choosing the balance's port.

The description is the text a person reads when choosing the port of the balance. The header gives its intended form as "USB Serial Port (COM12)", or the device itself. The present code reaches that form only when SPDRP_FRIENDLYNAME returns a name that happens to have the right ending. In the other cases the text either repeats the device name, stays blank or names the wrong port.

In the device manager pass, description starts as a copy of device and is overwritten whenever SetupDiGetDeviceRegistryPropertyW succeeds. Success does not mean that the text is useful. If the stored friendly name is an empty string, the call can succeed and description becomes empty, which is worse than the fallback it replaces. If the call fails, the code gives up at once, although SetupAPI also has the device description, SPDRP_DEVICEDESC, which usually says what kind of device it is.

The second weakness is that the friendly name and PortName are two separate values, and nothing compares them. The port object opens the PortName, while the user reads the friendly name. When a port number has been changed in one place and not in the other, the two can disagree. With PortName "COM12" and friendly name "USB Serial Port (COM7)", the present code returns Device "COM12" and Description "USB Serial Port (COM7)". The scale command prints both fields on one line with a tab between them, so that line would contradict itself.

The probing pass has a similar gap. QueryDosDeviceW writes the mapping of the name into target, and the code tests only the return value before it pushes {device, device}. For a COM5 that is mapped to \Device\VCP0, the result today is "COM5" twice. The mapping is already in memory, and its last part is a fair hint about which driver is behind the port.

I want one rule for the text, used by both passes, so I put it in a function DescribePort that takes a name and the device. If the name already mentions the port, it is returned exactly as it is. Otherwise a closing port number that belongs to another port is taken off, and the right one is appended in parentheses. If no text is left, the device name is the description, as the header allows. The stale "USB Serial Port (COM7)" on COM12 therefore becomes "USB Serial Port (COM12)", and a plain "Communications Port" on COM3 becomes "Communications Port (COM3)".

The check for whether a name mentions the port cannot be a plain substring search, because "COM1" is also the beginning of "COM12". For device "COM1" and the name "USB Serial Port (COM12)", a plain find would accept the wrong text. NamesPort therefore looks at the character after each match and rejects the match if it is a digit. It continues to the next match after a rejection, so a name that holds COM12 first and COM1 later is still recognised as naming COM1.

A simpler approach would be to cut everything from the last parenthesis and always append the device. I decide against it because some virtual port drivers put more than a number there. A name such as "Virtual Serial Port (COM1->COM2)" tells the user which ports form a pair, and cutting it would lose that. With the check first, this name stays unchanged for both COM1 and COM2. The removal in WithoutPortSuffix is equally narrow: it applies only when the text ends in " (COM", at least one digit and a closing parenthesis. Any other ending stays, and the port name simply follows it.

For the device manager pass I move the property read into DeviceText, because the same call is now needed for two properties. It keeps the 256-element zero-filled buffer and the size that holds back one wchar_t, so the text is still terminated. It returns an empty string when the call fails, which lets a failed read and an empty value take the same path. The friendly name is still asked for first, and the device description is read only when the friendly name gives nothing. A device with no friendly name but the description "USB Serial Port" on COM12 goes from "COM12" to "USB Serial Port (COM12)".

For the probed ports, MappingName takes the part after the last backslash or slash. I accept both separators because the comment in this loop mentions Wine's mapped ports, and their targets may well look like Unix paths. The whole path would be accurate, but it is long and mostly the same from port to port. So \Device\VCP0 on COM5 gives "VCP0 (COM5)". If the last part is itself "COM5", DescribePort returns it unchanged and the text is the same as today. If the mapping ends in a separator, the part is empty and the device name remains. QueryDosDeviceW can write several strings into target, but the conversion to a wide string stops at the first terminator, which is the current mapping.

The Device field keeps its value in both passes, and the conditions that decide whether a port is added are the same, so the set of ports does not change. What callers notice is the text in Description. The scale command's output changes for the cases above. Any code that compares Description with Device to detect a nameless port would behave differently; I think that is unlikely, but it should be checked.

Three comments need to follow the behaviour. The one before QueryDosDeviceW says that the mapping is not used, which would become false, and the opening comment of the file should say where descriptions now come from. The comment on the device manager function also has to mention the device description beside the friendly name.

The text rules depend only on strings, so their cases are easy to state even though the ports themselves depend on the machine. A test should pin down that "USB Serial Port (COM12)" on COM12 is unchanged, that the same text on COM1 becomes "USB Serial Port (COM1)", that the paired name survives, and that an empty name gives the device. Since the helpers stay inside the anonymous namespace, a test from outside can only check the general property on a real list: no description is empty, and each one contains its Device.

@@ -1,7 +1,9 @@
 /*
  * Lists serial ports on Windows in two passes. The first takes the ports device class from
- * SetupAPI, reading each device's registry PortName and friendly name. The second probes COM1 to
- * COM256 with QueryDosDeviceW and adds names the first pass lacked. DeviceList and RegKey own the
+ * SetupAPI, reading each device's registry PortName and its friendly name or device description.
+ * The second probes COM1 to COM256 with QueryDosDeviceW and adds names the first pass lacked,
+ * described by the last part of their mapping. DescribePort puts the port's own name into each
+ * description that lacks it. DeviceList and RegKey own the
  * device list and registry key, so every continue and return releases them. UTF-16 names pass
  * through Narrow to UTF-8 before they are compared, sorted and returned.
  */
@@ -27,6 +29,46 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Whether the text mentions this very port. A digit after the match means a longer number, so
+// "USB Serial Port (COM12)" does not name COM1.
+bool NamesPort(const std::string& text, const std::string& device) {
+  for (std::size_t at = text.find(device); at != std::string::npos; at = text.find(device, at + 1)) {
+    const std::size_t end = at + device.size();
+    if (text.find_first_of(kDigits, end) != end) return true;
+  }
+  return false;
+}
+
+// Takes a closing " (COM7)" off the text. Other endings, such as "(COM1->COM2)", stay.
+std::string WithoutPortSuffix(std::string text) {
+  const std::string opening = " (COM";
+  const std::size_t open = text.rfind(opening);
+  if (open == std::string::npos) return text;
+  const std::size_t number = open + opening.size();
+  const std::size_t close = text.find_first_not_of(kDigits, number);
+  if (close != std::string::npos && close > number && text[close] == ')' && close + 1 == text.size()) {
+    text.erase(open);
+  }
+  return text;
+}
+
+// The text shown for a port: "USB Serial Port (COM12)". A name that already mentions the port is
+// kept as it is, a stale port number is replaced, and without any name the device stands alone.
+std::string DescribePort(const std::string& name, const std::string& device) {
+  if (NamesPort(name, device)) return name;
+  const std::string kind = WithoutPortSuffix(name);
+  if (kind.empty()) return device;
+  return kind + " (" + device + ")";
+}
+
+// The last part of a device mapping: "VCP0" for "\Device\VCP0".
+std::string MappingName(const std::string& mapping) {
+  const std::size_t cut = mapping.find_last_of("\\/");
+  return cut == std::string::npos ? mapping : mapping.substr(cut + 1);
 }
 
 // The device manager's "Ports (COM & LPT)" class.
@@ -63,8 +105,18 @@
   HKEY key_;
 };
 
+// A text property of the device, or an empty string when it cannot be read.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& info, DWORD property) {
+  wchar_t text[256] = {};
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &info, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - sizeof(wchar_t), nullptr)) {
+    return {};
+  }
+  return Narrow(text);
+}
+
 // The ports class of the device manager: each port's "PortName" and its
-// friendly name.
+// friendly name, or else its device description.
 void AddDeviceManagerPorts(std::vector<PresentPort>& ports) {
   DeviceList devices;
   if (devices.get() == INVALID_HANDLE_VALUE) return;
@@ -88,15 +140,10 @@
     }
     const std::string device = Narrow(portName);
     if (device.rfind("COM", 0) != 0) continue;  // printer ports share the class
-    wchar_t friendly[256] = {};
-    // Without a friendly name, the device name doubles as the description.
-    std::string description = device;
-    if (SetupDiGetDeviceRegistryPropertyW(devices.get(), &info, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                          nullptr)) {
-      description = Narrow(friendly);
-    }
-    ports.push_back({device, description});
+    // Without a friendly name, the device description still tells what the port is.
+    std::string name = DeviceText(devices.get(), info, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = DeviceText(devices.get(), info, SPDRP_DEVICEDESC);
+    ports.push_back({device, DescribePort(name, device)});
   }
 }
 
@@ -110,13 +157,14 @@
   for (int n = 1; n <= 256; ++n) {
     const std::string device = "COM" + std::to_string(n);
     wchar_t target[512];
-    // A return of 0 means no device name COMn exists; the mapping written to target is not used.
+    // A return of 0 means no device name COMn exists. Otherwise target starts with the current
+    // mapping, whose last part describes the port.
     // Widening char by char is exact because the name is ASCII.
     if (QueryDosDeviceW(std::wstring(device.begin(), device.end()).c_str(), target, 512) == 0) continue;
     // Names already taken from the device manager are skipped, so each port appears once with its
     // friendly name.
     const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PresentPort& p) { return p.Device == device; });
-    if (!listed) ports.push_back({device, device});
+    if (!listed) ports.push_back({device, DescribePort(MappingName(Narrow(target)), device)});
   }
   // Sorting after both passes mixes probed ports into numeric order with the others.
   std::sort(ports.begin(), ports.end(),
